BstrFromUtf8 first builds a complete std::u16string and then copies it into the BSTR. When memory runs out for that temporary string, the caller gets std::bad_alloc, although the header promises a null BSTR. Utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for text such as "Ω", so longer non-ASCII results regrow while they are built.

Please have BstrFromUtf8 convert straight into the BSTR's own memory, and return null when memory runs out or the text is too long for a BSTR. Utf8FromUtf16 should reserve the right size up front. Converted text must stay the same.

BstrFromUtf8 does its work in two stages today. It calls Utf16FromUtf8, which fills a std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates the real block and copies the characters with memcpy. The temporary string dies on return. For any text past the small-string buffer, that means two allocations and an additional copy for one BSTR.

The cost is modest, but the failure behaviour is wrong. The header says that BstrFromUtf8 is never null unless memory runs out, so null is the documented signal. SysAllocStringLen honours this by returning nullptr when malloc fails. The temporary string, however, allocates through the standard allocator, which reports failure by throwing std::bad_alloc. A caller that tests for null, as COM-shaped code should, would see an exception instead.

The other direction has a related sizing problem. Utf8FromUtf16 reserves text.size() bytes, but a UTF-16 unit can need up to three bytes in UTF-8. Take twenty "Ω" characters: the input has 20 units, the code reserves 20 bytes, and the result needs 40, because U+03A9 takes the two-byte branch. The string therefore has to grow at least once while it is being built, unless the library happened to reserve much more than it was asked for.

Both problems have the same remedy, which is to know the exact number of output units before allocating the final storage. The simplest way to know it is to run the conversion once without storing anything. The question is how to count without writing the encoding rules a second time.

I could write separate size functions with their own thresholds, such as 0x80, 0x800 and 0x10000. I prefer not to, because those would repeat the branches of AppendUtf8 and AppendUtf16, and a mismatch would make the count disagree with what is written. The encoders only ever use += on their output, so making them templates over the output type is enough. Their bodies stay as they are. UnitCounter implements += by incrementing a count, UnitWriter implements it by storing through a pointer, and std::string already supports it.

With that, the count comes from the very code that later writes the units. BstrFromUtf8 runs EncodeUtf16 into a UnitCounter, allocates that many characters, and runs EncodeUtf16 again into a UnitWriter over the new block. Both runs see the same string_view and take the same branches, so the writer stores exactly the number of units that was counted. The price is that the input is decoded twice. I accept that in exchange for one exact allocation, and the driver's texts are probably short anyway.

Another option is to allocate one character per input byte, write once, and then shrink the block. That is a single pass, but it holds more memory than needed for non-ASCII text, and the stored byte length would have to be patched afterwards. Catching std::bad_alloc around the present code would repair the failure signal but keep the temporary string and its copy. Counting first is easier to follow than either.

The allocation itself needs to be separated from the copying in SysAllocStringLen. AllocateBstr takes over the size check, the malloc, the header and the terminating NUL, and returns the characters unset. SysAllocStringLen then copies the given text or fills with zeros, as it does now. Its null results stay the same, because its UINT length merely widens to std::size_t before the same comparison. The comment at the top must also change: the length and free functions accept pointers from AllocateBstr, since SysAllocStringLen is no longer the only producer.

AllocateBstr takes std::size_t on purpose. The present BstrFromUtf8 casts wide.size() to UINT before calling SysAllocStringLen, so a count of 2^32 or more would wrap and give a shortened BSTR. Passing the full count to the size check gives null for such text instead. That is a difference a caller could notice in principle, and null is the honest answer for a length that the 32-bit byte count cannot hold.

Utf8FromUtf16 currently has surrogate pairing written into its loop. Since it has to run twice, I move that step into DecodeUtf16, the counterpart of DecodeUtf8, which also advances the index itself. It reads one unit and returns it directly if it lies outside 0xD800 to 0xDFFF. If the unit is a high surrogate followed by a low one, it combines them; otherwise it returns kReplacement. For D83D DE00 this gives U+1F600 in both forms. For D83D 0041 the high surrogate is unpaired, so both give U+FFFD and then "A", which is four bytes: EF BF BD 41. A high surrogate at the very end is also replaced, because the check of i against s.size() comes before the next unit is read.

Utf16FromUtf8 does not need the counting pass. Its reservation of text.size() units is already enough for any input, since no UTF-8 byte yields more than one UTF-16 unit, so it never regrows. It only switches to the shared EncodeUtf16 loop and still decodes once. Reserving the exact number there would save some memory for non-ASCII text, but it would add a second decode without avoiding an allocation.

As a concrete case, take "10 kΩ ±5 µV", which is 14 bytes of UTF-8 and 11 UTF-16 units. Today the temporary string reserves 14 units and holds 11, and SysAllocStringLen then allocates 4 bytes of header, 22 bytes of characters and 2 bytes of NUL, or 28 bytes in all. With the new code, the counter reaches 11, and the same 28-byte block is allocated directly and filled in place. The stored byte count is 22 either way, and SysStringLen should report 11.

Empty text needs care, because BstrFromUtf8("") has to give an empty BSTR and not a null one. Today that relies on SysAllocStringLen allocating a block even for a length of 0. In the new form the count is 0, AllocateBstr still allocates the header and the NUL, and the writer stores nothing, so the result is a valid pointer of length 0. Embedded NULs are ordinary characters to both passes and are counted like any other.

Tests should pin down the text as well as the allocation. For BstrFromUtf8 I would check the length, the characters and the trailing NUL for ASCII, for "10 kΩ ±5 µV", for an emoji that needs a surrogate pair, for an embedded NUL and for empty text. For Utf8FromUtf16 I would check a valid pair, a lone high surrogate in the middle and at the end, and a lone low surrogate. A test binary that replaces the global operator new could also confirm that BstrFromUtf8 no longer allocates through it, which is the path that throws today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds BSTRs. Both conversions pass each character
  * through a char32_t, so ill-formed input is replaced at decoding and the encoders do not check
- * again. A BSTR is the middle of one malloc block (header, characters, NUL); the length and free
- * functions step back over the header, so they accept only pointers that SysAllocStringLen
- * produced, or null.
+ * again. Where the final size is not known beforehand, the same encoder runs twice: first into a
+ * counter, then into storage of exactly that size. A BSTR is the middle of one malloc block
+ * (header, characters, NUL); the length and free functions step back over the header, so they
+ * accept only pointers that AllocateBstr produced, or null.
  */
 #include "platform/com/bstr.h"
 
@@ -15,8 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The encoders send each code unit to `out` with `+=`, so `out` is a string or one of these two.
+// The counter stores nothing; a size taken with it always agrees with what the encoder writes.
+struct UnitCounter {
+  std::size_t units = 0;
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++units;
+  }
+};
+
+// Stores the units one after another; the caller has made room for them.
+struct UnitWriter {
+  OLECHAR* next;
+  void operator+=(OLECHAR unit) { *next++ = unit; }
+};
+
 // U+03A9 takes the two-byte branch: 0xC0 | 0x0E = 0xCE, then 0x80 | 0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -34,7 +52,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -84,55 +103,77 @@
   return c;
 }
 
+// Decodes one UTF-16 character at `i`; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the second step of `i` skips the low
+    // half.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+template <typename Out>
+void EncodeUtf16(Out& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+}
+
+template <typename Out>
+void EncodeUtf8(Out& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
+}
+
 struct BstrHeader {
   std::uint32_t bytes;
 };
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no UTF-8 byte yields more than one UTF-16 unit.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
-  return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of `i` skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // an unpaired surrogate
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// A BSTR with its header and NUL written and its `length` characters still unset; null when the
+// length does not fit or memory runs out.
+BSTR AllocateBstr(std::size_t length) {
   // Keeps header, text and NUL together within 32 bits, so the byte count below cannot be cut off.
   if (length > (0xFFFFFFFFu - sizeof(BstrHeader) - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
-  std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  std::size_t bytes = length * sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(BstrHeader) + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   BstrHeader header{static_cast<std::uint32_t>(bytes)};
   std::memcpy(block, &header, sizeof header);
   auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(BstrHeader));
+  // This NUL is outside the stored byte count.
+  chars[length] = 0;
+  return chars;
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  // Enough for any input, since no UTF-8 byte yields more than one UTF-16 unit.
+  out.reserve(text.size());
+  EncodeUtf16(out, text);
+  return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  // One UTF-16 unit can need up to three bytes, so the bytes are counted before any is stored.
+  UnitCounter size;
+  EncodeUtf8(size, text);
+  std::string out;
+  out.reserve(size.units);
+  EncodeUtf8(out, text);
+  return out;
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  BSTR chars = AllocateBstr(length);
+  if (chars == nullptr) return nullptr;
+  std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   if (text != nullptr) {
     std::memcpy(chars, text, bytes);
   } else {
     std::memset(chars, 0, bytes);
   }
-  // This NUL is outside the stored byte count.
-  chars[length] = 0;
   return chars;
 }
 
@@ -156,10 +197,14 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  std::u16string wide = Utf16FromUtf8(text);
-  // The data pointer of an empty string is not null, so empty text gives an empty BSTR, not a null
-  // one.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  UnitCounter size;
+  EncodeUtf16(size, text);
+  // A count of 0 still gets a block, so empty text gives an empty BSTR, not a null one.
+  BSTR chars = AllocateBstr(size.units);
+  if (chars == nullptr) return nullptr;
+  UnitWriter out{chars};
+  EncodeUtf16(out, text);
+  return chars;
 }
 
 // The view borrows the characters and is valid only until the BSTR is freed.
